The hand-built Exif blocks cover the crop factor from the focal-plane size, zero denominators and truncation, but not which value wins when a block states competing ones. That order is checked only against the shared test data, which a checkout may lack. Please cover, in both byte orders and without that data, the crop factor's preferred source and the date's preference and fallback.

The comment at the top of the file divides the work in two: exiftool comparisons over the shared test data, and hand-built blocks for the focal-plane crop factor, zero denominators and truncation. The order of preference between tags is in neither list. Tests that begin with SKIP_WITHOUT_TESTDATA() are skipped when the data folder is missing, so in such a checkout a reader that picks the wrong source probably goes unnoticed. The order matters because the record feeds the focal length of a stitch, and a wrong crop factor would distort it.

The expected results follow from the ExifInfo declaration. m_cropFactorSource is 1 when the factor comes from the 35-mm focal length tag, 2 when it comes from the focal-plane resolution, and 0 for none. m_dateTime holds the time the picture was taken, else the time it was written. The declaration does not say outright that source 1 beats source 2. The comparison with exiftool probably requires it already, since a known pair of focal lengths has to win there, so I take that as the rule to pin.

A block only proves a preference if its competing values disagree. I give it a focal length of 50 mm, a 35-mm equivalent of 75 mm, and a focal plane of 3600 by 2400 pixels at 100 pixels per millimetre. The focal plane describes a 36 by 24 mm sensor and would give a crop factor of 1, while the focal lengths give 75 / 50 = 1.5. Today, without the shared data, a reader answering 1 with source 2 for this block probably passes; with the new test it fails on both the source and the factor. The dates work the same way: the block states 2017:11:01 10:50:28 as taken and 2018:02:03 04:05:06 as written, and only the first is accepted.

A second block covers the fallback. It keeps the written date, leaves out the taken one, and has a focal length as its single Exif value. The date must then be 2018:02:03 04:05:06. Since that block has neither a 35-mm equivalent nor a focal-plane resolution, I also expect source 0 and factor 0, so a lone focal length cannot pass for a known crop factor. I parse it into a fresh ExifInfo, so nothing from the first block can leak into the result.

I build both blocks with TiffBuilder instead of adding image fixtures, because it writes either byte order and the conflicting values stay readable beside the expectations. A separate test also keeps a failure here distinct from one in basic tag decoding. I leave out a stated 35-mm focal length of 0, because how the reader treats it still has to be checked. The opening comment has to mention the new purpose too, since its list of what the hand-built blocks are for would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Exif reader against exiftool on every JPEG and TIFF file of the shared
 // test data, plus hand-built blocks for what the real files do not show
-// (crop factor from the focal-plane size, zero denominators, truncation).
+// (crop factor from the focal-plane size, zero denominators, truncation) and
+// for which of several stated values wins, checked without the shared data.
 #include "platform/imgcore/exif_info.h"
 
 #include "core/logger.h"
@@ -347,6 +348,36 @@
     }
 }
 
+TEST(ExtractExif, HandBuiltBlocksWithCompetingValues)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder b(big);
+        const TiffBuilder::Field written = b.Ascii(0x0132, "2018:02:03 04:05:06");
+        // The focal plane (36 x 24 mm) alone would give crop factor 1, the
+        // two focal lengths give 75 / 50; the dates differ as well.
+        const std::vector<unsigned char> both = b.Build(
+            {written},
+            {b.Ascii(0x9003, "2017:11:01 10:50:28"), b.Rational(0x920A, 50, 1), b.Short(0xA002, 3600),
+             b.Short(0xA003, 2400), b.Rational(0xA20E, 100, 1), b.Rational(0xA20F, 100, 1), b.Short(0xA210, 4),
+             b.Short(0xA405, 75)});
+        ExifInfo info;
+        ASSERT_TRUE(ExtractExif::ParseTiffBlock(both.data(), both.size(), info));
+        EXPECT_FLOAT_EQ(info.m_focalLength35, 75.0f);
+        EXPECT_EQ(info.m_cropFactorSource, 1);
+        EXPECT_NEAR(info.m_cropFactor, 1.5, 1e-4);
+        EXPECT_STREQ(info.m_dateTime, "2017:11:01 10:50:28");
+
+        // Only the date of writing, and a focal length with nothing to relate it to.
+        const std::vector<unsigned char> writtenOnly = b.Build({written}, {b.Rational(0x920A, 50, 1)});
+        ExifInfo fallback;
+        ASSERT_TRUE(ExtractExif::ParseTiffBlock(writtenOnly.data(), writtenOnly.size(), fallback));
+        EXPECT_STREQ(fallback.m_dateTime, "2018:02:03 04:05:06");
+        EXPECT_EQ(fallback.m_cropFactorSource, 0);
+        EXPECT_EQ(fallback.m_cropFactor, 0.0f);
+    }
+}
+
 TEST(ExtractExif, TruncatedOrCorruptBlocksNeverReadOutside)
 {
     SKIP_WITHOUT_TESTDATA();
